When a check in the output listing tests fails, the message rarely says why. If a conversion never reaches its finished state, the helper presses OK regardless, and may do so on a progress window that is not there. A missing output is reported as a bare false, a difference between two conversions prints both files whole, and the series check prints iterators. Failures should say how far the conversion got, what the output folder holds, where two outputs differ and which lists were seen during the series. What the tests check must not be loosened.

The weakest point is `Convert()`. It sends the Convert command, calls `RunUntil` until the series is over and the progress window's button reads "OK", and then calls `SendMessage` on `view_->GetProgressWindow()` without looking at the result. `RunUntil` probably gives up after some limit instead of looping forever, which still has to be checked. If it does give up, the helper carries on as though the conversion had finished.

Two bad things can follow. If there is no progress window, the call goes through a null pointer and the test program probably crashes without naming a cause. If the window is there but the conversion is still running, `IDOK` means something else: `CConversionDlg::OnOK` dismisses a finished window and otherwise cancels. The helper would then cancel the very conversion that was stuck and destroy the evidence.

So I want `Convert()` to assert its own condition right after the first wait, before it touches the window, and to assert after the second wait that the window has gone. Both conditions are exactly what the waits ask for, so a run that passes today passes these assertions too. When one fails, its message should describe the conversion as it stands at that moment.

That description can come entirely from accessors the view and the progress window already offer: `IsSeries`, `GetFileNumber`, `GetTotal`, the started, completed and cancelled flags of `GetOutcome`, and the window's title, percentage and button text. I add the document's output file name, the contents of the output folder and the collected notices. A notice is often the actual reason, yet today it is compared only at the end of a test, which a crash never reaches. The description has to cope with a missing progress window, since that is one of the cases it reports.

A fatal assertion in a helper only returns from the helper, so the callers must stop as well, or a string of secondary failures buries the useful message. In the naming-mode loop and in the two-conversions test, `ASSERT_NO_FATAL_FAILURE(Convert())` does this. I prefer it to non-fatal checks in the helper, because pressing OK after a failed wait is precisely what should not happen.

The series test needs more care. Its progress observer captures `listed_while_running`, a local of the test body, by reference. If the test returned early while a conversion was still running, a later progress tick during teardown could call the observer after that vector is gone. So there I call `Convert()` plainly, clear the observer at once, and only then return if `HasFatalFailure()` is true. The view's interface allows an empty observer, and when the conversion succeeds the series is over by that point, so nothing is missed.

In the loop over the naming modes, `SCOPED_TRACE(c.mode)` prints just a number. For the auto increment case the trace is "2"; with the new text it is "naming mode 2, writing CAST007.dat", which identifies the case without a look at the enum. The existence check there says only that `fs::exists` was false. If just the earlier output is present, the new message adds `the output folder holds { "older.dat" }`, and an output written under a wrong name would show up in the same place.

I read the folder directly for this instead of using `Listed()`. The list is the thing under test, so a message built from it could not tell a file that was never written from one that was written but not listed. The directory walk uses the `std::error_code` overloads, so a missing folder yields an empty set of names and does not throw while a failure is being reported. The names are sorted, because directory order is unspecified.

The comparison of `CAST008.dat` with `CAST007.dat` is right, but on failure `EXPECT_EQ` prints both strings in full, and each is a whole conversion. A small helper returning `AssertionResult` keeps the same equality test and reports only the first line that differs. For "t,c\n1,2\n" against "t,c\n1,3\n", today's output holds both texts; the new message says that line 2 is "1,2" in the first and "1,3" in the second, with 8 and 8 bytes.

The edge cases of that helper are worth settling. The common prefix comes from the four-iterator `std::mismatch`, so files of different length are safe. The start of the differing line is `rfind('\n') + 1` on the prefix, which wraps to 0 when the prefix has no line end, and that is the right start. If one file merely lacks the final line end, the two lines look identical, which is why the byte counts belong in the message.

The series check compares iterators with `EXPECT_NE`, and googletest can print those only as raw bytes. I keep the comparison and append the recorded lists, so a reader sees whether the first output never appeared or appeared only together with the second. The check before it, that something was recorded, can fail in just one way: the observer pushes on its first call, so an empty vector means it was never called, and the message can say so. A container matcher would read well too, but it would bring in another header for one line.

No separate test is needed for these messages, since they are built only when a check fails and every existing expectation stays. What has to hold is that the new assertions follow from the waits before them, which they do. The only other needs are `<sstream>` for building the description and `<system_error>` for the directory walk.

@@ -4,7 +4,9 @@
 // than the one just made.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,57 @@
     CConversionDlg* progress = view_->GetProgressWindow();
     return progress != nullptr && progress->GetItemText(1) == "OK";
   }
-  // Convert, then OK in the progress window.
+  // The names in the output folder itself, whatever the list shows of it.
+  std::vector<std::string> FilesWritten() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(out_, error), end; !error && it != end; it.increment(error))
+      names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How far the conversion got, for the message of a check that failed.
+  std::string DescribeConversion() {
+    const CBrivenView::Outcome& outcome = view_->GetOutcome();
+    std::ostringstream text;
+    text << std::boolalpha << "series running: " << view_->IsSeries() << ", file " << view_->GetFileNumber() << " of "
+         << view_->GetTotal() << "\nstarted: " << outcome.started << ", completed: " << outcome.completed
+         << ", cancelled: " << outcome.cancelled;
+    if (const CConversionDlg* progress = view_->GetProgressWindow()) {
+      text << "\nprogress window: \"" << progress->GetTitle() << "\", " << progress->GetPercent() << "%, button \""
+           << progress->GetItemText(1) << "\"";
+    } else {
+      text << "\nno progress window";
+    }
+    text << "\noutput file: " << view_->GetDocument()->GetOutputFileName()
+         << "\noutput folder: " << ::testing::PrintToString(FilesWritten())
+         << "\nnotices: " << ::testing::PrintToString(notices_);
+    return text.str();
+  }
+  // Equal texts, else the first line that differs: a whole conversion is
+  // too long to read in a failure.
+  static ::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::string common(first.begin(),
+                             std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first);
+    const auto start = common.rfind('\n') + 1;  // 0 when there is no line end
+    const auto line_of = [start](const std::string& text) {
+      return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is " << line_of(first)
+           << " in the first and " << line_of(second) << " in the second (" << first.size() << " and "
+           << second.size() << " bytes)";
+  }
+  // Convert, then OK in the progress window; a fatal failure when the
+  // conversion does not get that far.
   void Convert() {
     app_->m_pMainWnd->SendMessage(ui::WM_COMMAND, app::kCmdConvert, 0);
     RunUntil([&] { return !view_->IsSeries() && ProgressShowsOk(); });
+    ASSERT_TRUE(!view_->IsSeries() && ProgressShowsOk()) << DescribeConversion();
     view_->GetProgressWindow()->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
     RunUntil([&] { return view_->GetProgressWindow() == nullptr; });
+    ASSERT_TRUE(view_->GetProgressWindow() == nullptr) << DescribeConversion();
   }
   std::vector<std::string> Listed() { return Shown(CListProperties::kOutputList); }
   std::vector<std::string> Selected() { return apptest::SelectedNames(view_->GetList(CListProperties::kOutputList)); }
@@ -68,12 +115,13 @@
   };
   apptest::WriteFile(out_ + "older.dat", "an earlier output\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("naming mode " + std::to_string(c.mode) + ", writing " + c.written);
     StartWithNaming(c.mode);
     if (c.mode == CFileNaming::kModeUserDefined) view_->SetDlgItemText(app::kNextOutputEdit, "typed");
     EXPECT_EQ(Listed(), std::vector<std::string>{"older.dat"});
-    Convert();
-    EXPECT_TRUE(fs::exists(out_ + c.written));
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    EXPECT_TRUE(fs::exists(out_ + c.written))
+        << "the output folder holds " << ::testing::PrintToString(FilesWritten());
     std::vector<std::string> listed = Listed();
     std::sort(listed.begin(), listed.end());
     std::vector<std::string> expected = {"older.dat", c.written};
@@ -91,16 +139,16 @@
 TEST_F(OutputListing, TwoConversionsInARowWriteTwoIncrementedNames) {
   StartWithNaming(CFileNaming::kModeAutoIncrement);
   EXPECT_EQ(view_->GetNextOutputText(), "CAST007.dat");
-  Convert();
+  ASSERT_NO_FATAL_FAILURE(Convert());
   EXPECT_EQ(view_->GetDocument()->GetOutputFileName(), out_ + "CAST008.dat");
-  Convert();
+  ASSERT_NO_FATAL_FAILURE(Convert());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"CAST007.dat", "CAST008.dat"}));
   EXPECT_EQ(Selected(), std::vector<std::string>{"CAST008.dat"});
   EXPECT_EQ(view_->GetNextOutputText(), "CAST009.dat");
   // Both are whole conversions of the same log, not one written twice.
   const std::string first = apptest::ReadFile(out_ + "CAST007.dat");
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(apptest::ReadFile(out_ + "CAST008.dat"), first);
+  EXPECT_TRUE(SameText(first, apptest::ReadFile(out_ + "CAST008.dat")));
   EXPECT_EQ(view_->GetInstrumentNaming().m_strIncrement, "9");
   EXPECT_EQ(notices_, std::vector<std::string>{});
 }
@@ -116,15 +164,18 @@
       listed_while_running.push_back(Listed());
   });
   Convert();
+  view_->SetProgressObserver(nullptr);  // it writes to this test's own list
+  if (HasFatalFailure()) return;
   EXPECT_EQ(view_->GetTotal(), 0);  // over
   EXPECT_EQ(Listed(), (std::vector<std::string>{"CAST007.dat", "CAST008.dat"}));
   EXPECT_EQ(Selected(), std::vector<std::string>{"CAST008.dat"});
   EXPECT_EQ(view_->GetNextOutputText(), "CAST009.dat");
   // The first output was listed before the second conversion ended.
-  ASSERT_FALSE(listed_while_running.empty());
+  ASSERT_FALSE(listed_while_running.empty()) << "the progress observer was never called";
   EXPECT_NE(std::find(listed_while_running.begin(), listed_while_running.end(),
                       std::vector<std::string>{"CAST007.dat"}),
-            listed_while_running.end());
+            listed_while_running.end())
+      << "listed while running: " << ::testing::PrintToString(listed_while_running);
   EXPECT_EQ(notices_, std::vector<std::string>{});
 }
 
